The test helper that holds a file open from another process can hang the test run instead of failing it. If the child cannot be started, or dies before it reports, the test waits forever. If the test program dies first, the child lives on and keeps the file open. A failure to open the file is shown only as a wrong letter, and the test carries on regardless. Setup failures should show up promptly with the system's reason, an abnormal end of the child should count as a test failure, and no child should outlive its test program. Cover the missing-file and dead-parent cases with tests.

`OpenByOtherProcess` forks a child that opens a file write-only, reports over the `ready` pipe, and then blocks on the `release_` pipe until the parent calls `Release()`. The handshake is sound when everything works. When something goes wrong, both sides can end up waiting on a pipe that will never deliver anything, and the cause is the same each time: a process keeps a pipe end open that it has no use for.

The parent side comes first. After the fork it calls `read` on `ready[0]`, and it closes its own copy of `ready[1]` only after that call returns. A pipe read reports end of file only once every write end is closed. As the parent itself still holds one, the death of the child before its report leaves the parent blocked for good. The byte never comes, and neither does end of file.

A failed `fork` reaches the same place by a shorter route. `pid_` becomes -1, the `pid_ == 0` branch is skipped, and the parent goes straight to the read with no child in existence. A failed `pipe` is no better: `EXPECT_EQ` records the failure but does not leave the constructor, so the code goes on to use descriptors that were never filled in.

The child has the mirror problem. It inherits `release_[1]` and never closes it, so its read on `release_[0]` cannot see end of file either. If the test program aborts before `Release()`, the child stays blocked and keeps the file open. It also inherits standard output, so a test runner that waits for that stream to close may hang along with it.

The remedy is to give each process only the ends it needs. The child closes `ready[0]` and `release_[1]` as soon as it starts, and the parent closes `ready[1]` before it reads. A child that dies early then produces end of file in the parent, and a parent that dies produces end of file in the child, which goes on to `_exit`. A timeout on the read would also bound the wait, but it needs an arbitrary duration that is too short on a loaded machine and wasteful elsewhere. End of file arrives exactly when the other side is gone.

The report itself should carry more than 'y' or 'n'. I want the child to send an `int`: 0 when `open` succeeded, otherwise the `errno` of the failure. An `int` is far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all. When the read does not return the full size, I record `EPIPE`, which describes a child that ended without answering. Failures of `pipe` and `fork` store their own `errno` in the same member, close whatever was already opened, and return before any read.

That result has to reach the test, because a constructor cannot stop its caller with an `ASSERT` macro. An `error()` accessor does this, and the rename test asserts that it is 0 before it goes on. This replaces the expectation on 'y' inside the constructor and is stricter than it, since today a child that could not open the file still lets the test run on into checks that make no sense. It also allows a test in which the failed open is the expected outcome.

Take a path named "absent" that does not exist. At present the child's `open` returns -1, the parent reads 'n', and the output says that 'n' is not 'y', with nothing about the reason. With the new behaviour the child sends `ENOENT`, `error()` returns `ENOENT`, and the child still waits for its release as usual. Now take a `fork` that fails with `EAGAIN`. At present `pid_` is -1 and the parent blocks in `read` forever; afterwards `error()` returns `EAGAIN` and the constructor has already closed all four descriptors.

`Release()` needs some care about what the parent closes. It would be tidy for the parent to close `release_[0]` right after the fork, but then writing the release byte to a child that has already died would raise `SIGPIPE` and kill the whole test program. I keep that read end open in the parent until the child has been waited for, and a comment says why. The child's end-of-file detection does not suffer, as it depends only on write ends.

I also considered dropping the byte and releasing the child simply by closing `release_[1]`. That breaks if a test ever has two holders at once: the second child inherits the first one's write end, so closing it in the parent would not wake the first child, and `waitpid` would hang. The explicit byte goes to the right child whatever other copies exist, so it stays, and end of file serves only the case of a dead parent.

The result of `waitpid` is thrown away today. A holder that was killed halfway has already let go of the file, so later checks in the same test would be judging a file that nobody holds. I make `Release()` expect that `waitpid` returns `pid_` and that the child exited with status 0. The status starts at -1, which does not count as a normal exit, so a failed wait cannot pass for a clean one. The child always leaves through `_exit(0)`, so a healthy run satisfies both checks.

With those checks in place, copying the helper would be plainly wrong, because two objects would each try to release and reap the same process. I delete the copy operations, as `TempDir` already does. The early return in `Release()` for `pid_ <= 0` still covers a repeated call, and it also covers a helper that never got a child, since the constructor has closed the pipes by then.

Two tests should pin this down. The first opens a missing file, expects `ENOENT`, and checks that the helper did not create the file. The second forks an intermediate process that builds the helper and leaves through `_exit`, so no destructor runs and no release byte is written. The outer test reaps that process and then waits for `IsFileInUse` to become false.

The second test has to poll, because the holder notices end of file only some time after its parent has gone. `WaitFor` from the test support header does that, and 10 seconds is a generous ceiling that a passing run should hardly touch. With the present lines the holder would never let go, so this test would fail at the ceiling. A child that dies before it reports is harder to provoke without adding a hook to the helper, so I leave that path to the descriptor handling. The code now uses `errno` and its constants in more places, so I include `<errno.h>` directly.

@@ -3,10 +3,12 @@
  * holding a file open for writing must make it count as in use and block its rename until
  * released. Last-write times must keep nanoseconds, and a read-only file must become writable and
  * deletable. Masks must match without regard to case, and a directory search must list only
- * regular files.
+ * regular files. The helper process that holds a file open must report why it could not, and must
+ * not outlive the test program.
  */
 #include "zemb/platform/files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,47 +22,83 @@
 namespace zemb::platform {
 namespace {
 
-// A child process that holds `path` open until Release().
+// A child process that holds `path` open for writing until Release(), or until the process that
+// made it dies. A test must check error() before it relies on the file being held.
 class OpenByOtherProcess {
  public:
-  // Two pipes: the child opens `path` write-only, reports 'y' or 'n' on `ready`, then blocks
-  // reading `release_`. The parent's blocking read makes the test go on only once the child holds
-  // the file.
+  // Two pipes: the child opens `path` write-only, reports 0 or the errno of the failure on
+  // `ready`, then blocks reading `release_`. The parent's blocking read makes the test go on only
+  // once the child has answered or is gone.
   explicit OpenByOtherProcess(const std::string& path) {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(release_), 0);
+    if (::pipe(ready) != 0) {
+      error_ = errno;
+      return;
+    }
+    if (::pipe(release_) != 0) {
+      error_ = errno;
+      ClosePair(ready);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      error_ = errno;
+      ClosePair(ready);
+      ClosePair(release_);
+      return;
+    }
     if (pid_ == 0) {
+      // Without its own copy of the write end, the child's read of `release_` ends when the
+      // parent dies, so the child never outlives it.
+      ::close(ready[0]);
+      ::close(release_[1]);
       // Never closed by the child: the descriptor stays open until _exit, so the file is held
-      // exactly until Release.
+      // until Release or the parent's death.
       int fd = ::open(path.c_str(), O_WRONLY);
-      char c = fd >= 0 ? 'y' : 'n';
-      (void)!::write(ready[1], &c, 1);
+      int error = fd >= 0 ? 0 : errno;
+      (void)!::write(ready[1], &error, sizeof(error));
+      char c = 0;
       (void)!::read(release_[0], &c, 1);
       ::_exit(0);
     }
-    char c = 0;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    // Closed before the read: the child then has the only write end, and its death ends the read.
+    ::close(ready[1]);
+    if (::read(ready[0], &error_, sizeof(error_)) != static_cast<ssize_t>(sizeof(error_))) {
+      error_ = EPIPE;
+    }
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~OpenByOtherProcess() { Release(); }
+  OpenByOtherProcess(const OpenByOtherProcess&) = delete;
+  OpenByOtherProcess& operator=(const OpenByOtherProcess&) = delete;
+
+  // 0 when the child opened the file; else the errno value that says why not (EPIPE when the
+  // child ended without an answer).
+  int error() const { return error_; }
 
   // pid_ is reset to 0 at the end, so the destructor's call after an explicit Release does
   // nothing.
   void Release() {
     if (pid_ <= 0) return;
+    // The parent's own read end is still open here, so writing to a child that already died
+    // raises no SIGPIPE.
     (void)!::write(release_[1], "x", 1);
-    ::waitpid(pid_, nullptr, 0);
-    ::close(release_[0]);
-    ::close(release_[1]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    // A child that ended in another way may have let go of the file too early.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ClosePair(release_);
     pid_ = 0;
   }
 
  private:
+  static void ClosePair(int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+
   pid_t pid_ = 0;
+  int error_ = 0;
   int release_[2] = {-1, -1};
 };
 
@@ -71,6 +109,7 @@
   testing::WriteFile(env, "000-000 = CRT\n");
 
   OpenByOtherProcess writer(env);
+  ASSERT_EQ(writer.error(), 0);
   EXPECT_TRUE(IsFileInUse(env));
   EXPECT_FALSE(RenameFile(env, log));
   // The rename is expected to fail with EBUSY while the child holds the file, and the file stays
@@ -83,6 +122,34 @@
   EXPECT_TRUE(RenameFile(env, log));
   EXPECT_TRUE(testing::Exists(log));
   EXPECT_FALSE(testing::Exists(env));
+}
+
+TEST(OpenByOtherProcessTest, MissingFileIsReportedWithItsError) {
+  testing::TempDir dir;
+  const std::string path = dir / "absent";
+  OpenByOtherProcess writer(path);
+  EXPECT_EQ(writer.error(), ENOENT);
+  // The child opens without O_CREAT, so it leaves no file behind.
+  EXPECT_FALSE(testing::Exists(path));
+}
+
+TEST(OpenByOtherProcessTest, FileIsLetGoWhenTheParentDies) {
+  testing::TempDir dir;
+  const std::string env = dir / "00000001.ENV";
+  testing::WriteFile(env, "000-000 = CRT\n");
+
+  const pid_t parent = ::fork();
+  ASSERT_GE(parent, 0);
+  if (parent == 0) {
+    OpenByOtherProcess writer(env);
+    // _exit runs no destructor, so Release is never called.
+    ::_exit(writer.error() == 0 ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  // The holder notices the death of its parent a moment later, hence the wait.
+  EXPECT_TRUE(testing::WaitFor([&] { return !IsFileInUse(env); }, 10));
 }
 
 TEST(FilesTest, MissingFileIsNotInUse) {
